The expected listings for conditions on plain names and for the if/elif/else chain repeat the same instruction text for every operand and every one-name body. What distinguishes one case from the next, which is the jump direction and the target index, is buried inside long string literals, so a wrong target is easy to miss. State these expectations so that the operand, the direction and the target stand out and the shared text is written once. The comparison cases can stay spelled out. Every test must keep checking exactly the same listing.

Each expectation here is a full module listing, compared as text with what `module_listing` returns. `module` already factors out the frame around the body, but the body itself is still written by hand in every case. For a plain name used as a condition, the text is always a `LOAD_NAME` line, a `TO_BOOL` line and a conditional jump with its target. For a body of one name it is always `LOAD_NAME` and then `POP_TOP ~`.

The repetition hides the point of these tests. The `and` and `or` cases test the same two names with the same body, and their expected bodies differ only in the first jump: `POP_JUMP_IF_FALSE @10` for `and`, `POP_JUMP_IF_TRUE @8` for `or`. To see that today I have to compare two literals of about a hundred characters and skip over everything that matches. The if/elif/else chain is harder still, because three similar lines each hold six instructions and two different targets.

I want three small builders next to `module`, in the same style of plain string concatenation. `jump_if_false` and `jump_if_true` take a name and a target and return the three lines of a tested name. `name_body` takes a name and returns the two lines of the body. I prefer two jump functions to one with a bool parameter, because a bare `true` or `false` at the call could be read as the value of the operand or as the direction of the jump. The cost is one line of similar text in the helpers, and the direction can then be read from the call.

I considered going further and computing the target indexes from the number of instructions emitted so far. That would remove the numbers, but the numbers are what the tests pin down, and a helper that calculates them could repeat a mistake made in the code generator. The targets therefore stay literal arguments. I also leave `JUMP_NO_INTERRUPT @22 ~` and its relatives as literals: each is a single short instruction, and seeing it between a body and the next condition shows where a branch ends.

The comparison cases keep their full text. In `if a < b`, the jump follows `COMPARE_OP 2` and `TO_BOOL` rather than one loaded name, so `jump_if_false` does not describe it. Splitting such a literal to reuse only the body would make it harder to follow without clarifying the jump. The conditional expression `x if c else y` does fit, since `c`, `x` and `y` are each tested as plain names, with one unconditional jump after `x`.

As an example, `if a or b` with body `x` now expects `LOAD_NAME a`, `TO_BOOL`, `POP_JUMP_IF_TRUE @8`, `LOAD_NAME b`, `TO_BOOL`, `POP_JUMP_IF_FALSE @10`, `LOAD_NAME x` and `POP_TOP ~` inside the module frame. With the builders, `jump_if_true("a", 8)` gives the first three lines, `jump_if_false("b", 10)` the next three and `name_body("x")` the last two, so the string is the same. The indexes still agree with the layout: the frame takes 0 and 1, the two conditions take 2 to 7, the body starts at 8 and the implicit return at 10.

The second example is `if a`, `elif b` without an else. The expected text has `POP_JUMP_IF_FALSE @8` for `a`, `JUMP_NO_INTERRUPT @13 ~` after the body `x`, and `POP_JUMP_IF_FALSE @13` for `b`. The new expression passes 8 and 13 to `jump_if_false` and keeps the unconditional jump to 13 as it stands. Both ways out of the chain visibly lead to index 13, which was the hard part to spot before.

The details to watch are the line ends and the location marks. Each builder has to end its text with a line end, or the next instruction would run on in the same line. The ` ~` mark belongs on `POP_TOP` in the body but not on the conditional jumps, because in these listings it means an instruction without a location. The tests themselves guard this: the comparison is on the whole string, so a builder that lost a line end or a mark would fail the cases that use it. No new case is needed, since the sources and the expected strings stay the same.

@@ -15,23 +15,31 @@
     return "RESUME 0\nANNOTATIONS_PLACEHOLDER\n" + body + "LOAD_CONST None ~\nRETURN_VALUE ~\n";
 }
 
+// A plain name tested as a condition: jumps to the instruction at index
+// `target` when the name is false (or true), else falls through.
+std::string jump_if_false(const std::string& name, int target) {
+    return "LOAD_NAME " + name + "\nTO_BOOL\nPOP_JUMP_IF_FALSE @" + std::to_string(target) + "\n";
+}
+std::string jump_if_true(const std::string& name, int target) {
+    return "LOAD_NAME " + name + "\nTO_BOOL\nPOP_JUMP_IF_TRUE @" + std::to_string(target) + "\n";
+}
+
+// A body that is one name as an expression statement.
+std::string name_body(const std::string& name) {
+    return "LOAD_NAME " + name + "\nPOP_TOP ~\n";
+}
+
 TEST(ExprConditions, ShortCircuitJumps) {
     struct Case {
         const char* source;
         std::string listing;
     } cases[] = {
         // Every operand of `and` jumps straight to the else target.
-        {"if a and b:\n    x\n",
-         module("LOAD_NAME a\nTO_BOOL\nPOP_JUMP_IF_FALSE @10\nLOAD_NAME b\nTO_BOOL\nPOP_JUMP_IF_FALSE @10\n"
-                "LOAD_NAME x\nPOP_TOP ~\n")},
+        {"if a and b:\n    x\n", module(jump_if_false("a", 10) + jump_if_false("b", 10) + name_body("x"))},
         // The first operand of `or` jumps into the body when true.
-        {"if a or b:\n    x\n",
-         module("LOAD_NAME a\nTO_BOOL\nPOP_JUMP_IF_TRUE @8\nLOAD_NAME b\nTO_BOOL\nPOP_JUMP_IF_FALSE @10\n"
-                "LOAD_NAME x\nPOP_TOP ~\n")},
-        {"if not a:\n    x\n", module("LOAD_NAME a\nTO_BOOL\nPOP_JUMP_IF_TRUE @7\nLOAD_NAME x\nPOP_TOP ~\n")},
-        {"if not (a or b):\n    x\n",
-         module("LOAD_NAME a\nTO_BOOL\nPOP_JUMP_IF_TRUE @10\nLOAD_NAME b\nTO_BOOL\nPOP_JUMP_IF_TRUE @10\n"
-                "LOAD_NAME x\nPOP_TOP ~\n")},
+        {"if a or b:\n    x\n", module(jump_if_true("a", 8) + jump_if_false("b", 10) + name_body("x"))},
+        {"if not a:\n    x\n", module(jump_if_true("a", 7) + name_body("x"))},
+        {"if not (a or b):\n    x\n", module(jump_if_true("a", 10) + jump_if_true("b", 10) + name_body("x"))},
         {"if a < b:\n    x\n",
          module("LOAD_NAME a\nLOAD_NAME b\nCOMPARE_OP 2\nTO_BOOL\nPOP_JUMP_IF_FALSE @9\nLOAD_NAME x\nPOP_TOP ~\n")},
         // A chain keeps no intermediate result; a failed link drops the
@@ -49,23 +57,21 @@
                 "LOAD_NAME x\nPOP_TOP ~\n")},
         // The conditional expression is tested, never built.
         {"if (x if c else y):\n    z\n",
-         module("LOAD_NAME c\nTO_BOOL\nPOP_JUMP_IF_FALSE @9\n"
-                "LOAD_NAME x\nTO_BOOL\nPOP_JUMP_IF_FALSE @14\nJUMP_NO_INTERRUPT @12 ~\n"
-                "LOAD_NAME y\nTO_BOOL\nPOP_JUMP_IF_FALSE @14\n"
-                "LOAD_NAME z\nPOP_TOP ~\n")},
+         module(jump_if_false("c", 9) + jump_if_false("x", 14) + "JUMP_NO_INTERRUPT @12 ~\n" +
+                jump_if_false("y", 14) + name_body("z"))},
     };
     for (const Case& k : cases) EXPECT_EQ(module_listing(k.source), k.listing) << k.source;
 }
 
 TEST(ExprConditions, IfElifElseChain) {
     EXPECT_EQ(module_listing("if a:\n    x\nelif b:\n    y\nelif c:\n    z\nelse:\n    w\n"),
-              module("LOAD_NAME a\nTO_BOOL\nPOP_JUMP_IF_FALSE @8\nLOAD_NAME x\nPOP_TOP ~\nJUMP_NO_INTERRUPT @22 ~\n"
-                     "LOAD_NAME b\nTO_BOOL\nPOP_JUMP_IF_FALSE @14\nLOAD_NAME y\nPOP_TOP ~\nJUMP_NO_INTERRUPT @22 ~\n"
-                     "LOAD_NAME c\nTO_BOOL\nPOP_JUMP_IF_FALSE @20\nLOAD_NAME z\nPOP_TOP ~\nJUMP_NO_INTERRUPT @22 ~\n"
-                     "LOAD_NAME w\nPOP_TOP ~\n"));
+              module(jump_if_false("a", 8) + name_body("x") + "JUMP_NO_INTERRUPT @22 ~\n" +
+                     jump_if_false("b", 14) + name_body("y") + "JUMP_NO_INTERRUPT @22 ~\n" +
+                     jump_if_false("c", 20) + name_body("z") + "JUMP_NO_INTERRUPT @22 ~\n" +
+                     name_body("w")));
     EXPECT_EQ(module_listing("if a:\n    x\nelif b:\n    y\n"),
-              module("LOAD_NAME a\nTO_BOOL\nPOP_JUMP_IF_FALSE @8\nLOAD_NAME x\nPOP_TOP ~\nJUMP_NO_INTERRUPT @13 ~\n"
-                     "LOAD_NAME b\nTO_BOOL\nPOP_JUMP_IF_FALSE @13\nLOAD_NAME y\nPOP_TOP ~\n"));
+              module(jump_if_false("a", 8) + name_body("x") + "JUMP_NO_INTERRUPT @13 ~\n" +
+                     jump_if_false("b", 13) + name_body("y")));
 }
 
 }  // namespace
